The touch output tests never check a failed Y write by itself, nor that a refused variable leaves the other one written. Cover one-sided failures in both directions, and cover values without an integer truncation going out through Y, so that a mistake affecting one axis is caught.

OutputVarToIDXY handles two variables in one call, and each can fail independently. The test that ends with the "Rtdb_SvrSetInt y 4" attempt has both variables refusing, so it cannot show what happens to a healthy variable beside a refused one. In the truncation test, the check that x keeps 11 belongs to the X side. Y only comes in afterwards, for the edge values that still fit. An out-of-range Y that was reported under the X code, or cast without a range check, would therefore go unnoticed.

I want a separate test for the one-sided failures, because a mixed pair would blur the meaning of the test where both writes are refused. It needs one text variable, which refuses numbers, and one real variable, which takes them, with their roles swapped between two calls. With (text, real) and the point {1.5, 2.5}, the entries must equal kXFailed and the real variable must hold 2.5. With (real, text) and {-3.5, 4}, they must equal kYFailed and the real variable must hold -3.5. The text variable starts as "kept", so the last check also shows that neither refused call alters it.

For the truncation side, I extend the existing loop body instead of writing a second loop, so that both axes always see the same list of values. Take NaN as an example. Today the body ends once x still holds 11 after the X call. With the addition, the same NaN then goes out through Y with X skipped, and the test expects kYFailed, a single recorded write and a variable that still holds 11. The single write matters because it shows that the integer fallback stops before it makes a host call.

The records have to be cleared between the two calls in each place, otherwise the X entry would still be in the list when the Y entry is compared. The Y expectations rest on both axes going through the same conversion, which is probably so, since the edge values already pass through Y. Nothing outside the tests has to change.

@@ -80,6 +80,21 @@
                                                   "Rtdb_SvrSetInt y 4"}));
 }
 
+TEST_F(FolvaneOutput, ARefusedVariableLeavesTheOtherWritten)
+{
+    const int text = standin::add_variable("text", standin::VariableType::text, "kept");
+    const int real = standin::add_variable("real", standin::VariableType::real, 0.0);
+    m_object.OutputVarToIDXY(text, real, POINT_VALUE{1.5f, 2.5f});
+    EXPECT_EQ(monitorEntries(), kXFailed);
+    EXPECT_EQ(standin::variable(real).real, 2.5);
+    // The same pair swapped: now only Y is refused.
+    standin::clear_records();
+    m_object.OutputVarToIDXY(real, text, POINT_VALUE{-3.5f, 4});
+    EXPECT_EQ(monitorEntries(), kYFailed);
+    EXPECT_EQ(standin::variable(real).real, -3.5);
+    EXPECT_EQ(standin::variable(text).text, "kept");
+}
+
 TEST_F(FolvaneOutput, ValuesWithoutAnIntegerTruncationFailTheFallback)
 {
     const int x = standin::add_variable("x", standin::VariableType::integer, 11);
@@ -98,6 +113,12 @@
         ASSERT_EQ(standin::variable_writes().size(), 1u);
         EXPECT_EQ(standin::variable_writes()[0].function, "Rtdb_SvrSetFloat");
         EXPECT_EQ(standin::variable(x).integer, 11);
+        // The same value through Y fails the same way, under Y's own entry.
+        standin::clear_records();
+        m_object.OutputVarToIDXY(-1, x, POINT_VALUE{0, v});
+        EXPECT_EQ(monitorEntries(), kYFailed);
+        EXPECT_EQ(standin::variable_writes().size(), 1u);
+        EXPECT_EQ(standin::variable(x).integer, 11);
     }
     // The edges that still fit: -2^31 exactly, and 2147483520, the largest float below 2^31; they
     // go through Y while X is skipped.
